When the sound server accepts a loopback stream and drops the connection straight away, again and again, the audio thread reopens it without any pause and tells nobody. It burns CPU, and the HUD and main windows keep their last picture. An occasional drop should still restart at once and silently. After a few very short runs in a row, the drop should be reported like other audio failures and retried after the same one-second pause. Also, a failure identical to the last reported one must be sent again if a spectrum has gone out since, because that spectrum carried no error.

I start with how a capture run ends today. `RunEnd` is an `AudioResult<void>`, so a run either ends without an error or with an `AudioError`. `EndedUnlessLost` turns an error with `ConnectionLost` set into the first kind, and the error itself is thrown away there. After that, `RunMusicCapture` cannot tell a lost server from a stop or from a new default device.

For a clean end, the loop in `RunMusicCapture` resets `reported` and continues. It sends no payload and does not sleep. That is right when a server drops once, because capture resumes as fast as possible. It is wrong when the server accepts the stream and then drops it on the first `NextPacket`, because the thread then opens, loses and reopens the stream as fast as the calls return.

The windows learn nothing during such a loop. A spectrum goes out only when `now - last_spectrum >= kSpectrumInterval`, and `last_spectrum` starts at the beginning of each run. A run that is lost before that interval has passed sends no spectrum, and the clean end sends no error. The last payload that the HUD and main windows received therefore stands, and it may well have been a lively spectrum with `Playing` true.

A second gap concerns `reported`, the error text sent last. Only a clean end resets it. If a run fails with some text, the retry works and sends spectra, and the run then fails with the same text, the comparison suppresses the second report. Yet every spectrum in between had a null `Error`, so the windows have probably taken the error off by then. I have to settle this together with the first problem, because a flapping connection that survives long enough to send one spectrum would run into exactly this suppression.

The fix needs the run to say more about its end. I replace the alias with a small struct that holds a cause (ended, lost or failed), the error, and whether the run had lasted long enough to count as settled. `CaptureRun` knows all three facts at its return statements. The alternative of passing the lost error through as an ordinary failure would be shorter, but then even a single drop would produce an error payload and a one-second gap, and the immediate restart is behaviour worth keeping.

I put the threshold for a settled run at one second, measured from the moment the stream is open and its format is accepted. This value has a useful property: if every run lasts at least a second before it is lost, the thread reopens the stream at most about once per second, which is no faster than the retry pause allows. Such losses can therefore always restart at once. Only shorter runs need counting.

The limit for short runs is five in a row. The first five quick losses restart at once, and the sixth is treated as a failure. A default device that disappears may plausibly cause a couple of quick losses while the server moves its streams, so a limit of one would be too strict. The counter stays at five once it is reached, so every further quick loss waits as well, until a run settles or ends in another way.

Take a server that loses the connection on the first `NextPacket` every time. Under the present lines the sixth loss looks like the first: no payload, no `Sleep`, and another open. Under the new lines the first five losses behave that way, and the sixth sends `kRetryingPrefix` followed by the text of the lost error, once to each window. It then sleeps 50 steps of 20 ms. The seventh loss has the same text and no spectrum in between, so it sends nothing and only waits the second again.

For the second gap, take a run that fails with text X, a pause, and a next run that sends spectra for five seconds and then fails with X. Today `*reported != text` is false, so nothing is sent and the last spectrum stays up during the pause. With the new lines, sending a spectrum clears the remembered text, so the second X goes out. If the retry fails with X before any spectrum was sent, X is still sent only once.

I keep the remembered text and the two kinds of sending in one small class that the audio thread creates once and passes to each run. The remembered text then means what the windows were last told, and no call site has to reset it after a spectrum. A flag in the run's result saying that a spectrum was sent would also work, but it would spread one rule over two functions.

Two existing cases must not shift. An error from `OpenDefaultLoopback` is reported and followed by the pause today even if its `ConnectionLost` is set, because that return does not go through `EndedUnlessLost`. I therefore give that return the failed cause explicitly. The rejected mix format gets the same treatment. And an immediate restart still forgets the remembered text, so a failure after a clean end remains news, as the present comment says.

Stopping needs care because a lost run can now lead to a report. Today the stop is tested after a failed run and before its report. I move that test directly after `CaptureRun`, so it covers every kind of end, and no window gets an error because the switch was turned off in the middle of a quick loss. The pause keeps its 20 ms steps and its test before each step. This matters because `SetMusicCapture` joins the thread and so waits for it.

Nothing changes for callers in terms of signatures. `RunMusicCapture` takes the same arguments, and the payload format, the event name and the order of the windows stay in `EmitMusicSpectrum`, which I call as before. The visible differences are the error payload and pause after repeated quick losses, and the repeated error after a spectrum. The initialization failure keeps its own path with `kInitializationPrefix`.

A test can drive all of this with a scripted audio system, a fake clock and a recording `Sleep`. It should pin five quick losses without a payload or a retry pause, a sixth with one error payload per window and 50 sleeps of 20 ms, and a seventh with a pause only. A run of at least one second between quick losses should start the count again. Two more cases matter: the same failure before and after a spectrum is sent twice, and a stop requested during a quick loss sends nothing. Existing tests that script a few losses should be unaffected, though one with more than five in a row would still have to be checked.

@@ -13,7 +13,6 @@
 namespace {
 
 using Logic::MixFormat::AudioError;
-using Logic::MixFormat::AudioResult;
 using Platform::AudioLoopback::AudioSystem;
 using Platform::AudioLoopback::LoopbackStream;
 using Platform::AudioLoopback::Packet;
@@ -32,19 +31,37 @@
 // 50 steps of 20 ms make the one-second pause before a retry. It is cut up so that a stop request
 // waits for one step at most, not for the whole second.
 constexpr int kRetrySteps = 50;
+// A run that lasted this long has settled. Losing the connection after that restarts capture at
+// once every time, as it cannot happen more often than the retries of a failure.
+constexpr auto kSettledRun = 1s;
+// So many connections in a row may be lost before their run has settled, each with a restart at
+// once. The next such loss is reported and waits like any other failure.
+constexpr int kQuickLossLimit = 5;
 constexpr float kPlayingLevel = 0.01f;
 
 SpectrumPayload ErrorPayload(std::string text) { return SpectrumPayload{.Error = std::move(text)}; }
 
-// How a capture run ended: without an error (a stop, a new default device,
-// a lost server), or with the audio system's failure.
-using RunEnd = AudioResult<void>;
-
-// A lost connection counts as a clean end: RunMusicCapture then starts the next run at once, with
-// no error payload and no pause. Other errors are passed on and reported.
-RunEnd EndedUnlessLost(AudioError error) {
-  if (error.ConnectionLost) return {};
-  return Logic::Unexpected(std::move(error));
+enum class RunCause {
+  Ended,   // Without an error: a stop or a new default device.
+  Lost,    // The connection to the sound server dropped while the run was capturing.
+  Failed,  // Any other failure, and every failure to open the stream.
+};
+
+// How a capture run ended. RestartRule decides from it what happens next.
+struct RunEnd {
+  RunCause Cause = RunCause::Ended;
+  AudioError Error{};    // Meaningful for Lost and Failed alone.
+  bool Settled = false;  // Set for an error that came kSettledRun or later after the start.
+};
+
+// The end of a run that never began to capture. A lost connection is no exception here: without a
+// stream there is nothing to resume, so the failure is reported.
+RunEnd FailedToOpen(AudioError error) { return RunEnd{.Cause = RunCause::Failed, .Error = std::move(error)}; }
+
+// The end of a run that had been capturing for `lasted` when the audio system gave `error`.
+RunEnd EndedByError(AudioError error, std::chrono::nanoseconds lasted) {
+  const RunCause cause = error.ConnectionLost ? RunCause::Lost : RunCause::Failed;
+  return RunEnd{.Cause = cause, .Error = std::move(error), .Settled = lasted >= kSettledRun};
 }
 
 void PushPacket(MusicSpectrum::SpectrumRing& ring, const Logic::MixFormat::ReadableFormat& format,
@@ -75,19 +92,72 @@
   return payload;
 }
 
+// What the capture runs tell the windows. It remembers the error the windows were told last, so
+// that the same failure repeated each second is sent once. One object serves all runs of the audio
+// thread.
+class CaptureReports {
+ public:
+  explicit CaptureReports(const EventSink& emit) : emit_(emit) {}
+
+  // A spectrum has no error in it and so replaces the error sent before. The same failure after it
+  // must be sent again, or the windows would keep this spectrum while nothing is captured.
+  void SendSpectrum(const SpectrumPayload& payload) {
+    EmitMusicSpectrum(emit_, payload);
+    told_.reset();
+  }
+
+  // Sends the failure unless the windows were told exactly this last; a different text is sent at
+  // once.
+  void SendFailure(const AudioError& error) {
+    std::string text = std::string(kRetryingPrefix) + Logic::MixFormat::AudioErrorText(error);
+    if (told_ && *told_ == text) return;
+    EmitMusicSpectrum(emit_, ErrorPayload(text));
+    told_ = std::move(text);
+  }
+
+  // Makes the next failure news, whatever its text.
+  void ForgetFailure() { told_.reset(); }
+
+ private:
+  const EventSink& emit_;
+  std::optional<std::string> told_;
+};
+
+// Decides whether the next run starts at once or after a report and a pause. A server that accepts
+// each stream and drops it again would otherwise keep the thread reopening without a rest.
+class RestartRule {
+ public:
+  bool StartsAtOnce(const RunEnd& end) {
+    if (end.Cause == RunCause::Lost && !end.Settled) {
+      // The count stays at the limit, so each further quick loss waits too.
+      if (quick_losses_ == kQuickLossLimit) return false;
+      ++quick_losses_;
+      return true;
+    }
+    quick_losses_ = 0;
+    return end.Cause != RunCause::Failed;
+  }
+
+ private:
+  int quick_losses_ = 0;  // Lost in a row before their run had settled.
+};
+
 // One capture run on the default device, until it ends.
-RunEnd CaptureRun(const std::stop_token& stop, AudioSystem& system, const MusicRuntime& runtime) {
+RunEnd CaptureRun(const std::stop_token& stop, AudioSystem& system, const MusicRuntime& runtime,
+                  CaptureReports& reports) {
   auto opened = system.OpenDefaultLoopback(stop);
-  if (!opened) return Logic::Unexpected(std::move(opened).error());
+  if (!opened) return FailedToOpen(std::move(opened).error());
   const std::unique_ptr<LoopbackStream> stream = std::move(*opened);
   // The format is checked once and holds for the whole run. A new default device may have another
   // format, which is why a device change ends the run instead of swapping the stream.
   const auto format = Logic::MixFormat::CheckMixFormat(stream->Format());
-  if (!format) return Logic::Unexpected(format.error());
+  if (!format) return FailedToOpen(format.error());
   const uint16_t block_align = stream->Format().BlockAlign;
   MusicSpectrum::SpectrumRing ring;
   const Platform::Runtime::Clock& clock = *runtime.Clock;
-  auto last_spectrum = clock.Now();
+  // Taken after the stream is open, so a slow connection does not make a run look settled.
+  const auto started = clock.Now();
+  auto last_spectrum = started;
   auto last_check = last_spectrum;
   auto last_packet = last_spectrum - 1s;  // Zeros until the first packet.
   for (;;) {
@@ -96,7 +166,7 @@
     // packet too, so a steady supply of them cannot hold up the join in SetMusicCapture.
     while (!stop.stop_requested()) {
       auto packet = stream->NextPacket();
-      if (!packet) return EndedUnlessLost(std::move(packet).error());
+      if (!packet) return EndedByError(std::move(packet).error(), clock.Now() - started);
       if (!*packet) break;
       PushPacket(ring, *format, block_align, **packet);
       // Released only after PushPacket has reduced the frames to samples, because packet.Data
@@ -106,18 +176,26 @@
     }
     const auto now = clock.Now();
     if (now - last_spectrum >= kSpectrumInterval) {
-      EmitMusicSpectrum(runtime.Emit, TurnSpectrum(ring, format->FrameRate, now - last_packet > kPacketSilence));
+      reports.SendSpectrum(TurnSpectrum(ring, format->FrameRate, now - last_packet > kPacketSilence));
       last_spectrum = now;
     }
     if (now - last_check >= kDeviceCheckInterval) {
       auto device = system.ReadDefaultDeviceId();
-      if (!device) return EndedUnlessLost(std::move(device).error());
+      if (!device) return EndedByError(std::move(device).error(), clock.Now() - started);
       if (*device != stream->DeviceId()) return {};  // Capture follows the new default at once.
       // The clock is read again, so the time the device query took does not count towards the next
       // second.
       last_check = clock.Now();
     }
     runtime.Sleep(kTurn);
+  }
+}
+
+// The pause before a retry; a stop request cuts it short.
+void PauseBeforeRetry(const std::stop_token& stop, const MusicRuntime& runtime) {
+  for (int step = 0; step < kRetrySteps; ++step) {
+    if (stop.stop_requested()) return;
+    runtime.Sleep(kRetryStep);
   }
 }
 
@@ -164,26 +242,18 @@
     EmitMusicSpectrum(runtime.Emit, ErrorPayload(text));
     return;
   }
-  // The error text sent last. The same failure repeated each second is sent once; a different text
-  // is sent at once.
-  std::optional<std::string> reported;
+  CaptureReports reports(runtime.Emit);
+  RestartRule restarts;
   while (!stop.stop_requested()) {
-    auto ended = CaptureRun(stop, **system, runtime);
-    if (ended) {
-      reported.reset();  // A failure after a clean end is news again.
+    const RunEnd end = CaptureRun(stop, **system, runtime, reports);
+    // A run that failed or was lost while the thread was being stopped is not reported.
+    if (stop.stop_requested()) return;
+    if (restarts.StartsAtOnce(end)) {
+      reports.ForgetFailure();  // A failure after a restart at once is news again.
       continue;
     }
-    // A run that failed while the thread was being stopped is not reported.
-    if (stop.stop_requested()) return;
-    std::string text = std::string(kRetryingPrefix) + Logic::MixFormat::AudioErrorText(ended.error());
-    if (!reported || *reported != text) {
-      EmitMusicSpectrum(runtime.Emit, ErrorPayload(text));
-      reported = std::move(text);
-    }
-    for (int step = 0; step < kRetrySteps; ++step) {
-      if (stop.stop_requested()) return;
-      runtime.Sleep(kRetryStep);
-    }
+    reports.SendFailure(end.Error);
+    PauseBeforeRetry(stop, runtime);
   }
 }
 
